PrintDebugMessage hands its record to the status-code protocol with no protection against being called again from inside that call. If the handler prints a debug message itself, directly or through something it triggers in this driver, each message produces another one and each call holds a buffer of about 2 KB on the stack, so the boot dies in endless recursion. Such a chain must come to an end. Debug prints that are merely nested a few deep, such as one from an event notification interrupting another print, must still be reported. Prints nested deeper than that are dropped silently.

PrintDebugMessage checks Format, obtains the protocol through LocateStatusCode, builds a DEBUG_MESSAGE_RECORD on its own stack and calls Protocol->ReportStatusCode. The handler behind that pointer is foreign code. If it does anything that makes this driver print, PrintDebugMessage starts again while the first call is still waiting, and nothing in the function tells the second call from the first.

The cost of each level is considerable. The asserts fix the record at 24 + DEBUG_MESSAGE_BUFFER_SIZE bytes, which is 2032 with the buffer size of 2008. A handler that prints once for every record it receives therefore adds at least 2032 bytes of stack per level, and the chain has no end. The debug print is there to help diagnose a boot, so it should not be the thing that kills it.

The simplest cure is a flag that drops any print made while another is running. I reject it because not every nested print is a loop. An event notification function can interrupt a print at a higher task priority level and print a message of its own, and that message is legitimate and possibly the interesting one. A counter with a limit keeps it and still stops a real loop.

For the limit I take four. UEFI gives drivers four task priority levels: application, callback, notify and high. If each level has one print in progress, four are running at once, so a fifth is a sign that a handler is feeding itself. Four records take 8128 bytes, and a static_assert that keeps the total within 8192 makes anyone who raises the limit or the buffer size think about the stack. The refused call also has a frame, but it returns at once and nests no further.

Take a handler that prints one message per record, and a single PrintDebugMessage(DEBUG_WARN, ...) from the driver. Under the present lines the handler is entered again and again until the stack is exhausted. With the limit, the first call raises mPrintDepth from 0 to 1 and the nested ones raise it to 2, 3 and 4. The fifth finds that 4 < 4 is false and returns. The calls then unwind, mPrintDepth is back at 0, and the handler has received exactly four records. A handler that prints twice per record receives 1 + 2 + 4 + 8 = 15, which is noisy but finite.

The count has to be taken back on every way out, and PrintDebugMessage also returns early when the look-up fails. A small scope object does this in its destructor, so an early return cannot leave the count raised. It remembers whether it was admitted, because a refused print must not lower a count that it never raised. I place it before LocateStatusCode, so that a look-up which leads back into a print is bounded as well. The order of the two early returns does not matter to callers, since both end without a report.

Plain arithmetic on mPrintDepth is sufficient. A notification function that interrupts a print runs to its end before the interrupted code continues, and by then it has restored the value it found. ForgetStatusCodeProtocol is the other place to consider, since it resets the kept state. It must leave the depth alone: if it were called from inside a print and zeroed the count, the destructor of the outer print would decrement zero and wrap the UINTN, after which every later print would be refused.

ReportStatusCodeValue stays outside the count. Boot code reports progress through it, the ready-to-boot code for example, and a print made by something that reacts to such a report is ordinary. With mPrintDepth at 0, that print becomes the first level and is reported as it is today. A print that is not nested in another always finds the depth at 0, so its text, level and header are the same as before. Only a print that finds four others in progress behaves differently, and it vanishes without a mark, because reporting the loss through the same protocol would feed the loop again.

A test should install a protocol whose handler calls PrintDebugMessage for every record and expect four records from one print. It should then print once more and expect four again, which shows that the count returned to zero. A second case should have a handler that prints only on the first record it receives and expect both messages, which guards against a limit that is too strict. A third should print while no protocol can be located, more than four times in a row, then install one and expect the next message to arrive.

@@ -1,6 +1,8 @@
 // The debug print: formats into a fixed buffer and hands the text to the status-code
 // protocol as a debug record (PI volume 3, "Status code data": a data header followed by
 // the record's own bytes). The protocol is looked up on first use and kept.
+// The protocol's handler may lead back into the debug print; prints nested in one another
+// are reported up to a fixed depth and dropped beyond it, so that such a chain ends.
 #include "common/debug.h"
 
 #include <string.h>
@@ -12,6 +14,15 @@
 
 EFI_STATUS_CODE_PROTOCOL *mStatusCode = nullptr;
 
+// The debug prints in progress, each nested in the one before. A notification function
+// that interrupts a print ends before the print goes on and leaves the count as it found
+// it, so plain arithmetic is enough.
+UINTN mPrintDepth = 0;
+
+// One print for each task priority level a driver may run at (application, callback,
+// notify, high). A deeper one comes from a handler that answers every message with another.
+constexpr UINTN kMaxPrintDepth = 4;
+
 // The record handed to the protocol: header, error level, then the terminated text.
 struct DEBUG_MESSAGE_RECORD {
   EFI_DEBUG_INFO_RECORD Info;
@@ -19,11 +30,32 @@
 };
 static_assert(offsetof(DEBUG_MESSAGE_RECORD, Text) == sizeof(EFI_DEBUG_INFO_RECORD));
 static_assert(sizeof(DEBUG_MESSAGE_RECORD) == 24 + DEBUG_MESSAGE_BUFFER_SIZE);
+// Every admitted print keeps its record on the stack until the handler returns.
+static_assert(kMaxPrintDepth * sizeof(DEBUG_MESSAGE_RECORD) <= 8192);
 // Header.Size is 16 bits wide.
 static_assert(sizeof(UINT32) + DEBUG_MESSAGE_BUFFER_SIZE <= MAX_UINT16);
 
 constexpr UINTN kOverflowMarkLength = sizeof(DEBUG_OVERFLOW_MARK) - 1;
 static_assert(kOverflowMarkLength < DEBUG_MESSAGE_BUFFER_SIZE);
+
+// Counts one print in mPrintDepth for as long as the object lives. A print that finds
+// kMaxPrintDepth others in progress is not admitted and leaves the count alone.
+class PrintDepthScope {
+ public:
+  PrintDepthScope() : IsAdmitted(mPrintDepth < kMaxPrintDepth) {
+    if (IsAdmitted) mPrintDepth++;
+  }
+  ~PrintDepthScope() {
+    if (IsAdmitted) mPrintDepth--;
+  }
+  PrintDepthScope(const PrintDepthScope &) = delete;
+  PrintDepthScope &operator=(const PrintDepthScope &) = delete;
+
+  bool Admitted() const { return IsAdmitted; }
+
+ private:
+  const bool IsAdmitted;
+};
 
 EFI_STATUS LocateStatusCode(EFI_STATUS_CODE_PROTOCOL **Protocol) {
   if (mStatusCode == nullptr) {
@@ -42,6 +74,7 @@
 }  // namespace
 
 VOID ForgetStatusCodeProtocol(VOID) {
+  // mPrintDepth stays: a print still in progress takes its own count back.
   mStatusCode = nullptr;
 }
 
@@ -55,7 +88,12 @@
 
 VOID PrintDebugMessage(UINTN ErrorLevel, const CHAR8 *Format, ...) {
   EFI_STATUS_CODE_PROTOCOL *Protocol = nullptr;
-  if (Format == nullptr || EFI_ERROR(LocateStatusCode(&Protocol))) return;
+  if (Format == nullptr) return;
+
+  // Counted before the look-up, so that a look-up leading back here is bounded too.
+  PrintDepthScope Scope;
+  if (!Scope.Admitted()) return;
+  if (EFI_ERROR(LocateStatusCode(&Protocol))) return;
 
   DEBUG_MESSAGE_RECORD Record;
   va_list Args;
